Bella's Sigil, Farm-Boys and Hero's Legacy are each tied to their helpers by bare numbers repeated across the helper, the card and the registration. Nothing compares the copies, and the comments only ask maintainers to keep them in step. A missed copy still compiles and shows up in play as a frost or level bonus that never arrives. For these three cards and their helpers, each card and helper number should be stated once in code, with every other use following from it. All current numbers, the registration order and the behaviour in play must stay as they are.

The three cards in question each work together with helper spells, and the connection between them is a set of integers. `HBellasFrost` is a `THelper` with number 4276 and card 118, and `HHerosLegacy` is one with number 4133 and card 300. The same integers then return as literals in the card classes, in the code that makes the helper, and in `RegisterHopeCards`.

The number 4276 is the worst case. It stands three times inside the declaration of `HBellasFrost`, once in the `TMakeSpell` of `HBellasChild`, once in the `THasHelper` layer of `SBellasSigil`, and once in the registration. The card number 118 stands three times: in the helper, in `GetNumber` and in the registration. The comments already admit the problem, because the one in `SBellasSigil` says that a new number must also go into the helper and the registration.

The compiler sees no relation between these copies, so a slip is silent. Suppose somebody moves the frost from 4276 to 4290 and misses the maker in `HBellasChild`. The file still compiles, the registry knows 4290, and the child goes on asking for 4276. Hero's Legacy has the same weakness: `OnDies` skips a mate when `MakeHelperSpell` answers null, so a wrong 4133 would show only as a missing level.

Both numbers of a pair already exist in the type of the helper, since `THelper` takes the helper's number and the card's number as its first two template arguments. I therefore treat that layer as the one source and let everything else read from it. No new list of numbers is needed, and the literals stay where a reader looks first, in the helper's own declaration.

The obvious alternative is a block of named constants at the top of the file. That would remove the bare literals, but the registration could still pair the constant of one helper with the factory of another. It would also add a second place to consult beside the helper. Reading the numbers from the class lets me register a helper by naming its class alone, so the number and the factory cannot drift apart.

Another alternative is a runtime check that makes each spell during registration and compares its `GetNumber`. I reject it because it would need an owner or a null in its place, and constructors may do more than store that pointer. Spells also carry reference counts and instance numbers, so making throwaway ones at startup could have side effects. A compile-time answer avoids all of this.

The mechanism is a small function template, `HopeNumbersOf`, whose parameter is a pointer to a `THelper` with deduced arguments. Deduction accepts the layer itself, which covers `HBellasFrost` and `HHerosLegacy` as aliases. It also accepts a class derived from it, which covers `HBellasChild` and `HFarmBoy`. I only take its result type through `decltype` on a null pointer, so no helper object is ever created. Two `constexpr` functions, `HopeHelperNumber` and `HopeCardNumber`, then give the plain integers.

Derived classes need one precaution: the compiler can only find the `THelper` base once the class is complete. `SFarmBoys` follows `HFarmBoy`, and the registration follows every class, so those uses are safe. `HBellasChild` reads the number of `HBellasFrost`, which is declared above it, and it does not ask for its own number inside its own base list.

`HBellasFrost` needs separate treatment because its own layers repeat 4276 within the declaration, and an alias cannot refer to itself. I make the composition an alias template over the number and let `HBellasFrost` be that template with 4276. The resulting type is the same specialisation as before, with 4276 also reaching both `TCheckHasSpell` arguments, so neither the checks nor the `TCantMove` layer changes.

The card number gets one more check. `THelper` allows 0 as the card, which means the helper belongs to no card, and `HBellasChild` does exactly that with 4275 and 0. Asking for the card number of such a helper is a mistake, so `HopeCardNumber` refuses it with a `static_assert`. `HopeHelperNumber<HBellasChild>()` still gives 4275, which the restore-only registration needs.

With the values of today nothing moves. `SBellasSigil::GetNumber` returns the literal 118 now, and afterwards it returns `HopeCardNumber<HBellasFrost>()`, which is also 118. `SHerosLegacy::OnDies` asks `MakeHelperSpell` for 4133 before and after. In the 4290 example, changing the single argument of the alias moves the maker, the card's helper id and the registration together.

I keep the order of the calls in `RegisterHopeCards` as it is, cards first and helpers afterwards. It would be tempting to register a card and its helper in one call, but the registry might depend on order, and the gain would be small. `RegisterHelper`, `RegisterCard` and `RegisterRestoreOnly` receive the same integers and factories as today. `RegisterHopeCards` also keeps its name and signature, so the call in the card set setup is unaffected.

The other cards keep their literals, because they have no helper class in this file from which a number could be read. `HLeadership` keeps 4114 as well: it comes from another header, and although it is probably built on `THelper` too, I would have to check that first. The comment above the registration therefore still warns about written-out numbers, but now says which three cards no longer depend on that care. The remarks in the card classes about renumbering also have to change, since their advice would be wrong.

A test should pin the integers themselves, because a single source can still be changed by accident. It would make cards 118, 306 and 300 and helpers 4276, 4132 and 4133 through the registry and compare each `GetNumber` with the number asked for. It should also check that the helper id of `SBellasSigil` is 4276 and that of `SHerosLegacy` is 4133. For play, one case with a hero and two mates, both of whom accept the cast, should show one extra level on each mate after the hero dies.

@@ -51,23 +51,60 @@
     std::string GetName() const override { return "Ascension"; }
 };
 
+// ------------------------------------------------------------ Helper numbers
+
+namespace {
+
+// The two numbers a THelper layer is given: the helper's own, and its card's or 0.
+template <int Id, int Card> struct SHopeNumbers {
+    static constexpr int kHelper = Id;
+    static constexpr int kCard = Card;
+};
+
+// Matches a THelper or a complete class derived from one. Only the type of the answer is used, so
+// no helper is made.
+template <int Id, int Card, class Base>
+constexpr SHopeNumbers<Id, Card> HopeNumbersOf(const THelper<Id, Card, Base>*) {
+    return {};
+}
+
+template <class Helper>
+using THopeNumbers = decltype(HopeNumbersOf(static_cast<const Helper*>(nullptr)));
+
+template <class Helper> constexpr int HopeHelperNumber() {
+    return THopeNumbers<Helper>::kHelper;
+}
+
+// The number of the card the helper is made for, which that card's GetNumber answers.
+template <class Helper> constexpr int HopeCardNumber() {
+    static_assert(THopeNumbers<Helper>::kCard != 0, "this helper is made for no card");
+    return THopeNumbers<Helper>::kCard;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ Bella's Sigil
 
 class SBellasSigil;
 
-// Frozen by the Sigil: the monster cannot move; one on a creature.
-using HBellasFrost = THelper<
-    4276, 118,
-    TCheckState<3, TCheckHasSpell<4276, 0>,
-                TCheckReq<TCheckHasSpell<4276, 0>, TCantMove<ESpell<QVCreatureSpell, 3, 2>>>>>;
+// Frozen by the Sigil: the monster cannot move; one on a creature. The layers
+// check for the helper's own number, so it is passed in once.
+template <int Id>
+using TBellasFrost =
+    THelper<Id, 118,
+            TCheckState<3, TCheckHasSpell<Id, 0>,
+                        TCheckReq<TCheckHasSpell<Id, 0>, TCantMove<ESpell<QVCreatureSpell, 3, 2>>>>>;
+using HBellasFrost = TBellasFrost<4276>;
 
 // Beside the Sigil: a monster group summoned here, or entering, is frozen,
 // and the Sigil ends with all its children.
 class HBellasChild
-    : public THelper<4275, 0,
-                     TTellsMother<SBellasSigil, TCastIterOnSummoning<16384, SIsTrue, SCastOnce,
-                                                                     TMakeSpell<4276, 0>,
-                                                                     ESpell<CSpell, 4, 16>>>> {
+    : public THelper<
+          4275, 0,
+          TTellsMother<SBellasSigil,
+                       TCastIterOnSummoning<16384, SIsTrue, SCastOnce,
+                                            TMakeSpell<HopeHelperNumber<HBellasFrost>(), 0>,
+                                            ESpell<CSpell, 4, 16>>>> {
 public:
     using THelper::THelper;
     // The constructor takes only the owner, so whatever the layers remember has to be copied
@@ -115,15 +152,16 @@
 // one.
 class SBellasSigil
     : public THasHelper<
-          4276, TSquander<TCmpST<1>,
-                          TCantEnter<TTestGroup<7, 16384>,
-                                     TSquareMother<HBellasChild, 4, 0, ESpell<CSpell, 4, 16>>>,
-                          5, 4>> {
+          HopeHelperNumber<HBellasFrost>(),
+          TSquander<TCmpST<1>,
+                    TCantEnter<TTestGroup<7, 16384>,
+                               TSquareMother<HBellasChild, 4, 0, ESpell<CSpell, 4, 16>>>,
+                    5, 4>> {
 public:
     using THasHelper::THasHelper;
-    // HBellasFrost carries this 118 as its second THelper argument, so a new number must go there
-    // and into the registration as well.
-    int GetNumber() const override { return 118; }
+    // The number is the second THelper argument of HBellasFrost; the registration reads it there
+    // too.
+    int GetNumber() const override { return HopeCardNumber<HBellasFrost>(); }
     std::string GetName() const override { return "Bella's Sigil"; }
 };
 
@@ -177,12 +215,12 @@
     HFarmBoy* NewInstance() const override { return new HFarmBoy(GetOwner()); }
 };
 
-// 4132 is the number HFarmBoy is registered under, and HFarmBoy names 306 in return. Renumbering
-// either means changing both classes and both registrations.
-class SFarmBoys : public TEquipTrainee<4132, ESpell<CSpell, 3, 64>> {
+// The THelper arguments of HFarmBoy are the one place for both numbers: the helper's, which this
+// card equips with, and the card's own. The registrations read them there as well.
+class SFarmBoys : public TEquipTrainee<HopeHelperNumber<HFarmBoy>(), ESpell<CSpell, 3, 64>> {
 public:
     using TEquipTrainee::TEquipTrainee;
-    int GetNumber() const override { return 306; }
+    int GetNumber() const override { return HopeCardNumber<HFarmBoy>(); }
     std::string GetName() const override { return "Farm-Boys"; }
 };
 
@@ -191,9 +229,10 @@
 using HHerosLegacy =
     THelper<4133, 300, TAlterFixed<16, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>>;
 
-// The card has no Execute of its own: its work waits in OnDies, and the level bonus sits in helper
-// 4133, not on the bearer.
-class SHerosLegacy : public THasHelper<4133, ESpell<QVCreatureSpell, 3, 1>> {
+// The card has no Execute of its own: its work waits in OnDies, and the level bonus sits in
+// HHerosLegacy, not on the bearer. Both numbers are read from that helper.
+class SHerosLegacy
+    : public THasHelper<HopeHelperNumber<HHerosLegacy>(), ESpell<QVCreatureSpell, 3, 1>> {
 public:
     using THasHelper::THasHelper;
     // The dying hero's group mates each get +1 level; the battle timer is
@@ -217,7 +256,7 @@
                 if (mate == hero) continue;
                 // Each mate needs a helper object of its own. One that cannot be made, or whose
                 // cast fails, is passed over without stopping the loop or being counted.
-                CSpell* helper = MakeHelperSpell(4133, GetOwner());
+                CSpell* helper = MakeHelperSpell(HopeHelperNumber<HHerosLegacy>(), GetOwner());
                 if (!helper) continue;
                 if (!CastSpellOnCreatureObject(helper, mate, this, 0)) continue;
                 ++cast;
@@ -230,7 +269,7 @@
         // effect is shown once. A hero without mates shows nothing.
         if (cast > 0) ShowTargetEffect(this, nullptr);
     }
-    int GetNumber() const override { return 300; }
+    int GetNumber() const override { return HopeCardNumber<HHerosLegacy>(); }
     std::string GetName() const override { return "Hero's Legacy"; }
 };
 
@@ -367,17 +406,24 @@
 // ------------------------------------------------------------ registration
 
 namespace {
+
+// Registers a helper under the number its own THelper layer carries.
+template <class Helper> void RegisterOwnHelper() {
+    RegisterHelper(HopeHelperNumber<Helper>(), &CardFactory<Helper>);
+}
+
 } // namespace
 
-// Each number here must equal the GetNumber of the class beside it, as nothing in this function
-// compares them.
+// A number written out here must equal the GetNumber of the class beside it, as nothing in this
+// function compares them. Bella's Sigil, Farm-Boys and Hero's Legacy take theirs from the helper
+// class, as their GetNumber does.
 void RegisterHopeCards() {
     RegisterCard(154, &CardFactory<SArmyOfLight>);
     RegisterCard(47, &CardFactory<SAscension>);
-    RegisterCard(118, &CardFactory<SBellasSigil>);
+    RegisterCard(HopeCardNumber<HBellasFrost>(), &CardFactory<SBellasSigil>);
     RegisterCard(18, &CardFactory<SChangeOfHeart>);
-    RegisterCard(306, &CardFactory<SFarmBoys>);
-    RegisterCard(300, &CardFactory<SHerosLegacy>);
+    RegisterCard(HopeCardNumber<HFarmBoy>(), &CardFactory<SFarmBoys>);
+    RegisterCard(HopeCardNumber<HHerosLegacy>(), &CardFactory<SHerosLegacy>);
     RegisterCard(214, &CardFactory<SLeadership>);
     RegisterCard(64, &CardFactory<SManOfIron>);
     RegisterCard(90, &CardFactory<SMountainPass>);
@@ -387,12 +433,12 @@
     RegisterCard(110, &CardFactory<SSpiritSword>);
     RegisterCard(22, &CardFactory<SSwordOfZana>);
     RegisterCard(28, &CardFactory<SValiantStand>);
-    RegisterHelper(4276, &CardFactory<HBellasFrost>);
-    RegisterHelper(4132, &CardFactory<HFarmBoy>);
+    RegisterOwnHelper<HBellasFrost>();
+    RegisterOwnHelper<HFarmBoy>();
     // SHerosLegacy::OnDies asks for this helper by number. If none can be made it skips the mate
-    // silently, so a wrong number here would show only as a missing bonus.
-    RegisterHelper(4133, &CardFactory<HHerosLegacy>);
+    // silently, so leaving this line out would show only as a missing bonus.
+    RegisterOwnHelper<HHerosLegacy>();
     // Made by their cards alone; a saved game makes them back.
-    RegisterRestoreOnly(4275, &CardFactory<HBellasChild>);
+    RegisterRestoreOnly(HopeHelperNumber<HBellasChild>(), &CardFactory<HBellasChild>);
     RegisterRestoreOnly(4114, &CardFactory<HLeadership>);
 }
